frame_probe can time only one pixel after the first frame: a second `--change X2 Y2` ends in the usage message. Timing several parts of a window therefore takes several launches, whose times do not belong to the same start. Let `--change` be repeated, and print one CHANGE_MS per pixel in argument order, all measured in the same run, whichever pixel changes first. A pixel that does not change in time should not cost the others their result. Output with no `--change` or a single one stays as it is. Refuse a `--change` pixel outside the screen before the program starts.

The probe holds what it knows about the extra pixel in three scalars, `watch_change`, `change_x` and `change_y`, plus one result, `change_ms`. The parser matches `--change` with a single `if`, advances `next` by three and then insists that the following argument is `--`. A second `--change` therefore fails that comparison and falls into `Usage()`.

That limit matters because of what the number means. CHANGE_MS is measured from `start`, the moment just before the program is launched, so two values are comparable only when they share a launch. Someone who wants to know when a toolbar and a document area fill in has to start the program twice today, and the second start may well run with warmer caches than the first.

The smallest extension would be to keep the current waiting code and run it in a loop, one pixel after another. I reject that because it gives wrong answers. If the second pixel changes while the probe is still waiting for the first, its reference would be read after the change. The probe would then report some later change, or none at all. Pixels that never change would also add up their timeouts.

So the pixels have to be watched together. I keep them in a vector of `WatchedPixel`, each with its coordinates, the colour in `first` and its own `change_ms`, which begins at -1. The references are all read in one pass after the existing 100 ms pause, before any waiting begins, so no pixel's reference depends on how long another one takes.

`WaitForScreen` already suits this without modification. It takes a `done` callable, tries it once straight away and otherwise waits for damage until it returns true or the deadline passes. I only need a predicate that does a little more than answer yes or no: `NoteChanges` reads each pixel that has no time yet, stores the time if the colour differs from `first`, and returns true once none is left unchanged.

Recording inside the predicate has two benefits. Each pixel gets the time at which its own change was seen, not the time at which the last one was. And when the deadline passes with some pixels unchanged, the times already found are kept while the others stay at -1. The boolean result of that `WaitForScreen` call is then no longer needed, because the vector holds the whole answer.

There is a cost to consider, since every check of a pixel goes through `PixelAt`, which is probably a round trip to the X server. `NoteChanges` skips a pixel as soon as its `change_ms` is set, so the work shrinks as pixels change. For the handful of points a person would type on a command line this should be acceptable. The points are read in order, so a later one can be stamped slightly late by the reads before it, which is small next to the intervals being measured.

Take `frame_probe 10 10 --change 200 50 --change 400 300 -- editor` as an example. Under the present lines, the first `--change` moves `next` from 3 to 6, `argv[6]` is the second `--change`, the comparison with `--` fails and the usage text appears. Under the new lines the `while` goes round twice, `next` ends at 9 on the `--`, and the vector holds (200, 50) and (400, 300).

Suppose in that run the process id is 4321, the first frame comes at 120 ms, the pixel at (400, 300) changes at 380 ms and the one at (200, 50) at 450 ms. The output is `4321 120.0 450.0 380.0`, because the columns follow the arguments and not the order of the events. If (400, 300) never changes, the line becomes `4321 120.0 450.0 -1.0` once the shared deadline has passed.

Existing invocations must print exactly what they print now, since a script may split the line into three fields. With one `--change` the loop runs once and prints one column in the same `%.1f` format. With none, the present code formats the initial -1 of `change_ms` as `-1.0`, so I print a literal ` -1.0` when the vector is empty. If the first frame never arrives, the block is skipped and every requested pixel prints `-1.0`, which again agrees with today's result for one pixel.

Malformed arguments still need to end in the usage message. The loop keeps the `argc > next + 3` condition, which guarantees that `argv[next]` is a valid argument after the advance. If a second `--change` has only one number, as in `--change 1 2 --change 3 -- editor`, the loop consumes the `3` and the `--`, then finds `editor` where `--` is required and returns `Usage()`, just as a single incomplete `--change` does.

Coordinates outside the screen deserve attention now that one bad pixel could spoil several good ones. Today a `--change` pixel is first read after `painted` is true, so the program is already running by then. Reading outside the root window is an X error, and Xlib's default handler would probably end the probe before it prints even the PID. I therefore check the pixels with `OnScreen` right after the display has been set up, and return 1 with a message that names the offending pair.

That check is a small visible difference for a single `--change` too: an off-screen pixel is now refused even in a run where the first frame would never have come. I think this is right, as the request could not have been met. I leave the main X and Y alone, because `before` is read from them during setup, so a bad pair there already shows itself early. The bounds are strict at the far edge: on a screen 1920 wide, x = 1919 passes and x = 1920 does not.

A test should pin down the column count for zero, one and three `--change` options, and the argument order when a later pixel changes before an earlier one. It should also cover a run where one pixel stays still, to confirm that the other keeps its time, and an off-screen pixel, to confirm that the program is not started. The comment at the top and the usage text both describe a single `--change`, so they have to describe the repeated form as well.

@@ -3,9 +3,10 @@
 // from black (the colour of a window that is mapped but not drawn yet). Watching the screen's
 // damage, rather than polling it, costs the program being measured nothing.
 //
-// Usage: frame_probe X Y [--change X2 Y2] -- PROGRAM [ARG...]
-// Prints "PID FRAME_MS CHANGE_MS" and exits, leaving the program running. With --change,
-// CHANGE_MS is when the pixel at (X2, Y2) first changed after the first frame (-1 without).
+// Usage: frame_probe X Y [--change X2 Y2]... -- PROGRAM [ARG...]
+// Prints "PID FRAME_MS CHANGE_MS..." and exits, leaving the program running. Each --change
+// gives one CHANGE_MS, in the order of the arguments: when the pixel at its (X2, Y2) first
+// changed after the first frame. Without --change there is a single CHANGE_MS of -1.
 // A time that was not reached within 30 s is -1.
 
 #include <X11/Xlib.h>
@@ -20,10 +21,20 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTimeoutMs = 30000;
+
+// A pixel given with --change: its colour soon after the first frame, and when it first showed
+// another one (-1 while it has not).
+struct WatchedPixel {
+  int x = 0;
+  int y = 0;
+  unsigned long first = 0;
+  double change_ms = -1;
+};
 
 double NowMs() {
   timespec now{};
@@ -37,6 +48,12 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
   XDestroyImage(image);
   return pixel;
+}
+
+bool OnScreen(Display* display, int x, int y) {
+  const int screen = DefaultScreen(display);
+  return x >= 0 && x < DisplayWidth(display, screen) && y >= 0 &&
+         y < DisplayHeight(display, screen);
 }
 
 // Waits for damage until `done` says the screen is as wanted; false after the deadline.
@@ -55,8 +72,23 @@
   return false;
 }
 
+// Stores the time, counted from `start`, for each pixel that is newly seen to differ from its
+// first colour; true once all of them have changed.
+bool NoteChanges(Display* display, Window root, double start, std::vector<WatchedPixel>& pixels) {
+  bool all_changed = true;
+  for (WatchedPixel& pixel : pixels) {
+    if (pixel.change_ms >= 0) continue;
+    if (PixelAt(display, root, pixel.x, pixel.y) != pixel.first) {
+      pixel.change_ms = NowMs() - start;
+    } else {
+      all_changed = false;
+    }
+  }
+  return all_changed;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: frame_probe X Y [--change X2 Y2] -- PROGRAM [ARG...]\n");
+  std::fprintf(stderr, "usage: frame_probe X Y [--change X2 Y2]... -- PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -67,12 +99,12 @@
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
   int next = 3;
-  bool watch_change = false;
-  int change_x = 0, change_y = 0;
-  if (std::strcmp(argv[next], "--change") == 0 && argc > next + 3) {
-    watch_change = true;
-    change_x = std::atoi(argv[next + 1]);
-    change_y = std::atoi(argv[next + 2]);
+  std::vector<WatchedPixel> pixels;
+  while (std::strcmp(argv[next], "--change") == 0 && argc > next + 3) {
+    WatchedPixel pixel;
+    pixel.x = std::atoi(argv[next + 1]);
+    pixel.y = std::atoi(argv[next + 2]);
+    pixels.push_back(pixel);
     next += 3;
   }
   if (std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return Usage();
@@ -87,6 +119,12 @@
   if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
     std::fprintf(stderr, "frame_probe: the X server has no DAMAGE extension\n");
     return 1;
+  }
+  for (const WatchedPixel& pixel : pixels) {
+    if (!OnScreen(display, pixel.x, pixel.y)) {
+      std::fprintf(stderr, "frame_probe: --change %d %d is off the screen\n", pixel.x, pixel.y);
+      return 1;
+    }
   }
   const Window root = DefaultRootWindow(display);
   XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -109,22 +147,24 @@
     _exit(127);
   }
 
-  double frame_ms = -1, change_ms = -1;
+  double frame_ms = -1;
   const bool painted = WaitForScreen(display, damage_event, start + kTimeoutMs, [&] {
     const unsigned long now = PixelAt(display, root, x, y);
     return now != before && now != 0;
   });
   if (painted) frame_ms = NowMs() - start;
-  if (painted && watch_change) {
-    // The rest of the first frame may still be on its way: the reference is taken a moment on.
+  if (painted && !pixels.empty()) {
+    // The rest of the first frame may still be on its way: the references are taken a moment on.
     usleep(100 * 1000);
-    const unsigned long first = PixelAt(display, root, change_x, change_y);
-    if (WaitForScreen(display, damage_event, NowMs() + kTimeoutMs,
-                      [&] { return PixelAt(display, root, change_x, change_y) != first; })) {
-      change_ms = NowMs() - start;
-    }
+    for (WatchedPixel& pixel : pixels) pixel.first = PixelAt(display, root, pixel.x, pixel.y);
+    // All pixels share one wait: they may change in any order, and some not at all.
+    WaitForScreen(display, damage_event, NowMs() + kTimeoutMs,
+                  [&] { return NoteChanges(display, root, start, pixels); });
   }
-  std::printf("%d %.1f %.1f\n", static_cast<int>(pid), frame_ms, change_ms);
+  std::printf("%d %.1f", static_cast<int>(pid), frame_ms);
+  if (pixels.empty()) std::printf(" -1.0");
+  for (const WatchedPixel& pixel : pixels) std::printf(" %.1f", pixel.change_ms);
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
